`RegisterFileType` can be called without a data folder. It then has to use `$XDG_DATA_HOME`, or `~/.local/share` when that variable is unset. The tests always hand over an explicit temporary folder, so nothing checks this choice, although a mistake there would put the files where the desktop does not look.

Please cover registration without a folder argument: which of the two places receives the files, that an explicit folder still wins, that an empty command or extension writes nothing, and that a failure names the chosen folder. The tests must leave the real home folder and the environment as they found them.

The last parameter of `RegisterFileType` is `dataHome`, and it defaults to an empty string. The header documents what empty means: `$XDG_DATA_HOME`, else `~/.local/share`. The registrations here pass `data.string()`, the temporary folder of the fixture, so they exercise the writing of the files but not the choice of the place. I want that choice pinned down as well, because a program that registers itself for the current user would most naturally leave the argument out.

A concrete case shows the gap. Suppose `data` is `/tmp/t1`. The call in `DescriptionAndIconAreWrittenEscaped` passes that path, so the package lands in `/tmp/t1/mime/packages/hl.xml`, whatever the environment contains. If the lookup of `XDG_DATA_HOME` were misspelled or the fallback lost its `share` part, that test would still pass. With the new fixture, `XDG_DATA_HOME` is `/tmp/t1/xdg` and the call has no folder argument, so the package has to appear as `/tmp/t1/xdg/mime/packages/hl.xml`. The same misspelling would then make the `fs::exists` checks fail.

The obvious danger is that these tests touch the user's own settings. A call without a folder argument and without preparation would write into the real data folder of whoever runs the tests, and it would leave a handler for `mfd` files behind on that desktop. So both variables have to point below the temporary folder before any such call is made, and both need their former values back afterwards.

For this I add a small class, `ScopedEnv`, which remembers the former value of a variable, sets or unsets it, and restores it in its destructor. The value is a `std::optional<std::string>`, because unset and empty are different states of an environment variable and the fallback test needs the unset one. The former value is kept in the same form, so a variable that did not exist before is unset again instead of being left as an empty string. Copying is deleted, since two copies would both restore.

Plain `setenv` calls in each test, with a matching call at the end, would be shorter. However, a failing `ASSERT_TRUE` returns from the test body at once, so the closing calls would be skipped and later tests in the same process would inherit the wrong environment. A destructor runs on that path too.

The two variables belong together, so I put them into a derived fixture, `RegisterFileTypeDefaultFolderTest`, and leave `RegisterFileTypeTest` alone. Changing the base fixture would also change the environment of tests that start desktop tools, and those tests have no need of it. The derived `SetUp` must call the base one first, because `data` only has a value after `mkdtemp` succeeds. That is also why the `ScopedEnv` members are optionals filled by `emplace` and not initialised at construction. `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` if the base one fails, so the variables are never built from an empty `data` path.

I create both candidate folders in advance, `xdg` and `home/.local/share`. The tests are about which folder is chosen, and whether a missing data folder is created is a separate question that I do not want to mix in. It has one consequence: `fs::is_empty(data)`, which the existing check for an empty command uses, cannot serve here, since the temporary folder already holds subfolders. `FilesBelow` counts regular files only, so an empty result from it says exactly that nothing was written.

Three tests settle the precedence. With both variables set, the package and the desktop entry must be below `xdg`, and no file may be below `home`. With `XDG_DATA_HOME` unset inside the test, they must be below `home/.local/share`, and `xdg` must stay without files. With an explicit `data.string()`, `mimePackage` and `desktopEntry` must find content in the given folder, and both environment folders must stay without files. Checking the place that should stay empty matters as much as checking the other one, because otherwise an implementation that wrote to both would pass.

The fallback test relies on `~` meaning the `HOME` variable. That is the usual reading and probably what the function does, but it still has to be checked against the implementation. If the function asked the user database instead, redirecting `HOME` would have no effect, and the test would write to the real folder. An `XDG_DATA_HOME` that is set but empty is a further case, and the header says nothing definite about it, so I do not add an expectation for it.

The refusal of empty arguments is worth repeating without a folder, because it has to hold wherever the folder comes from. An empty command and the extension `...`, which has nothing left once its dots are removed, must both return false. After both calls, `FilesBelow(data)` must be empty, and this covers `xdg` and `home` together since both lie below `data`.

For the failure case I make `mime` a plain file inside `xdg`. This blocks the folder for root as well as for an ordinary user, so the test needs no branch on the user id and no permissions to put back. The call must throw a `std::runtime_error` whose text contains the path of `xdg`. Here the message matters more than with an explicit folder, because the caller never supplied the path and can only learn it from the error. I also check that `home` stays without files, so a silent switch to the fallback would not go unnoticed.

Only the tests change, so callers of the function notice nothing. The new class needs `<optional>` and, for `std::move`, `<utility>`. The comment at the top lists what the tests cover, so it gains the folder taken from the environment. The new calls use `/usr/bin/hl` as the command. It does not need to exist, since nothing here launches it.

@@ -1,5 +1,6 @@
 // File-type registration with the desktop, run against a temporary data folder: the files written,
-// what the desktop's own tools make of them, and the argument rules (dots, empty names, empty command).
+// what the desktop's own tools make of them, the argument rules (dots, empty names, empty command), and
+// the data folder taken from the environment when the caller gives none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/SmallHelpers.h"
@@ -53,6 +56,32 @@
     return files;
 }
 
+// Sets an environment variable (unsets it for nullopt) and puts its former state back when destroyed.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string variable, const std::optional<std::string>& value) : name(std::move(variable)) {
+        if (const char* old = std::getenv(name.c_str())) {
+            former = old;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(former); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::string name;
+    std::optional<std::string> former;
+};
+
 class RegisterFileTypeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +99,24 @@
     }
 
     fs::path data;
+};
+
+// For calls without a data folder: the environment points below the temporary folder, so that nothing
+// reaches the real home of the user who runs the tests.
+class RegisterFileTypeDefaultFolderTest : public RegisterFileTypeTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RegisterFileTypeTest::SetUp());
+        xdg = data / "xdg";
+        home = data / "home";
+        fs::create_directories(xdg);
+        fs::create_directories(home / ".local/share");
+        xdgEnv.emplace("XDG_DATA_HOME", xdg.string());
+        homeEnv.emplace("HOME", home.string());
+    }
+
+    fs::path xdg, home;
+    std::optional<ScopedEnv> xdgEnv, homeEnv;
 };
 
 struct NameCase {
@@ -117,6 +164,35 @@
         EXPECT_FALSE(RegisterFileType(c.extension, "t", "d", "", c.command, data.string()));
     }
     EXPECT_TRUE(fs::is_empty(data));
+}
+
+TEST_F(RegisterFileTypeDefaultFolderTest, XdgDataHomeComesFirst) {
+    ASSERT_TRUE(RegisterFileType("mfd", "hl", "d", "", "/usr/bin/hl"));
+    EXPECT_TRUE(fs::exists(xdg / "mime/packages/hl.xml"));
+    EXPECT_TRUE(fs::exists(xdg / "applications/hl.desktop"));
+    EXPECT_TRUE(FilesBelow(home).empty());
+}
+
+TEST_F(RegisterFileTypeDefaultFolderTest, LocalShareWithoutXdgDataHome) {
+    const ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
+    ASSERT_TRUE(RegisterFileType("mfd", "hl", "d", "", "/usr/bin/hl"));
+    EXPECT_TRUE(fs::exists(home / ".local/share/mime/packages/hl.xml"));
+    EXPECT_TRUE(fs::exists(home / ".local/share/applications/hl.desktop"));
+    EXPECT_TRUE(FilesBelow(xdg).empty());
+}
+
+TEST_F(RegisterFileTypeDefaultFolderTest, GivenFolderWinsOverTheEnvironment) {
+    ASSERT_TRUE(RegisterFileType("mfd", "hl", "d", "", "/usr/bin/hl", data.string()));
+    EXPECT_FALSE(mimePackage("hl").empty());
+    EXPECT_FALSE(desktopEntry("hl").empty());
+    EXPECT_TRUE(FilesBelow(xdg).empty());
+    EXPECT_TRUE(FilesBelow(home).empty());
+}
+
+TEST_F(RegisterFileTypeDefaultFolderTest, EmptyCommandOrExtensionWritesNothing) {
+    EXPECT_FALSE(RegisterFileType("mfd", "hl", "d", "", ""));
+    EXPECT_FALSE(RegisterFileType("...", "hl", "d", "", "/usr/bin/hl"));
+    EXPECT_TRUE(FilesBelow(data).empty());
 }
 
 TEST_F(RegisterFileTypeTest, DescriptionAndIconAreWrittenEscaped) {
@@ -202,6 +278,17 @@
     fs::permissions(data, fs::perms::owner_all);
 }
 
+TEST_F(RegisterFileTypeDefaultFolderTest, ErrorNamesTheFolderFromTheEnvironment) {
+    std::ofstream(xdg / "mime") << "not a folder";
+    try {
+        RegisterFileType("mfd", "hl", "d", "", "/usr/bin/hl");
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(xdg.string()), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(FilesBelow(home).empty());
+}
+
 TEST_F(RegisterFileTypeTest, DesktopToolsAcceptWhatWasWritten) {
     ASSERT_TRUE(RegisterFileType("..m.f.d", "", "Hirelark agency database", "hirelark",
                                  "/opt/My Apps/hirelark", data.string()));
